The slow-link benchmarks measure the tree load at one latency only, 2 ms held in each direction. One latency cannot show how much of a load is waiting on the link and how much is work, nor how the load per class and the bulk load drift apart as the server gets farther away. Measure each of them, and the floor, on both stores against the server reached directly, at 2 ms and at 5 ms. Each result should name its store and hold, and report the store's classes and the added round trip. The whole run should stay within a few minutes.

The delay is a single constant today. `kHold` is 2 ms, `OverTheLink` hands it to the `DelayingProxy`, and the only argument of each benchmark is the index into `kSlowLinkStores`. A run therefore gives six results, three measures on two stores, all at a round trip of 4 ms. That is enough to say that the load per class is slow over that link, but not to say why, or what happens on another link.

A time measured over a link is roughly the work plus the number of round trips multiplied by the length of one. With one latency there is one equation and two unknowns. With a second latency the two can be separated, and a third tells whether the straight-line picture holds. So the latency has to become something the benchmark varies, just as it already varies the store.

I make the hold the second argument of every benchmark and take the values from an array, `kHoldsMs`, with 0, 2 and 5. The 2 ms link stays, so there is still a result under the conditions measured now. The 5 ms link gives a round trip of 10 ms. I considered 10 ms as the longest hold, but the load per class pays for every query in turn, and doubling the wait again would make that one measure dominate the run without answering a new question.

The value 0 needs a decision. I could start the proxy with a zero hold, but the bytes would still pass through its sockets and threads, and the baseline would include the cost of the proxy. `OpenBenchStore` already returns a connection straight to the server; the present code opens it only to have the store generated and then drops it. For a hold of 0 I keep that connection and start no proxy. The baseline is then whatever the real path to the server costs, which is why I call the reported figure the added round trip and not the round trip.

This moves the creation of the proxy. At present `OverTheLink` always emplaces it and passes a reference to `ThroughProxy`. The function that opens the store now has to decide whether a proxy exists at all, so it takes the `std::optional` and fills it when the hold is above zero. The optional itself stays declared in `OverTheLink`, outside the `try`. That order matters: the connection goes to the measure by value and is gone before the optional is destroyed, so a proxy never disappears under an open connection, even when the measure throws. Inside the opening function the direct connection is replaced only once the proxied one is open, so the two overlap for a moment; the direct one is idle by then, and that should be harmless.

The load per class shows what the arguments buy. As I know the program, that mode makes one query for the top level and two per class, so the store of 500 classes takes about 1001 queries. If each query costs one round trip, which depends on the ODBC driver and still has to be checked, the present code adds about 4.0 s of waiting to a load, and that sum is mixed with the work in a single figure. With the new arguments the same load has about 0 s of added waiting at hold 0, 4.0 s at hold 2 and 10.0 s at hold 5. Subtracting the direct time from the 2 ms time and dividing by 4 ms gives the number of round trips actually made. The bulk load reads both tables in two statements, so its added waiting should be a handful of round trips on either link.

Those figures also decide the iteration counts. The library keeps one count per registration, not per argument set, so a single registration covering all the holds would force the same count on the direct link and on the slowest one. I register each measure once per link instead and keep an array of counts in `Measure`. The load per class runs 5 times directly, 2 times at 2 ms as it does now, and once at 5 ms. The bulk load and the floor keep their 10 iterations everywhere, since they wait little. The comment about a minute or two becomes a few minutes, because the run does get longer.

With two numeric arguments a bare name such as `BM_SlowLinkBulk/1/5` would be easy to misread, so I name them `store` and `hold_ms`. The benchmark names change as a result, and a filter that spells out the old full name has to be adapted; one that matches only the leading `BM_SlowLinkBulk` still works. Since `store` is only an index, I also report the number of classes as a counter, next to the added round trip in milliseconds. Both are set after the measure returns, so a run that is skipped because of an error does not carry them.

Error handling stays where it is. A failure to generate the store, start the proxy or connect is thrown inside the same `try` and ends in `SkipWithError` for that one combination, and the others still run. The registration still returns early when no server is named, so an ordinary run registers nothing from here.

This is a benchmark, so there is no assertion to write, but the result is easy to check. With a server named, listing the benchmarks should show 18 entries from this group instead of 6, for example `BM_SlowLinkPerClass/store:0/hold_ms:2/iterations:2/real_time`. In a real run `added_rtt_ms` should read 0, 4 and 10, `classes` should read 500 and 1000, and `nodes` should be the same for a given store on every link, since the link must not change what is loaded.

@@ -1,12 +1,15 @@
-// The tree load over a slow link: the PostgreSQL server behind a proxy of the benchmark's own that
-// holds every chunk 2 ms in each direction (4 ms a round trip). The load per class, the load in two
-// reads and the two-SELECT floor, on a store of 500 classes and on the 1k / 10k store. Measured
-// only when XEL02_BENCH_PG names a server.
+// The tree load over slow links: the PostgreSQL server reached directly, and behind a proxy of the
+// benchmark's own that holds every chunk 2 ms or 5 ms in each direction (4 ms or 10 ms a round
+// trip). The load per class, the load in two reads and the two-SELECT floor, on a store of 500
+// classes and on the 1k / 10k store. Measured only when XEL02_BENCH_PG names a server.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,23 +21,32 @@
 namespace {
 
 constexpr StoreShape kSlowLinkStores[] = {{500, 5000}, {1000, 10000}};
-constexpr std::chrono::milliseconds kHold{2};
+// The links measured: how many milliseconds the proxy holds a chunk in each direction. 0 is the
+// server reached without the proxy; what a measure takes beyond that on the others is waiting.
+constexpr std::int64_t kHoldsMs[] = {0, 2, 5};
 
-// The store of the benchmark's argument, generated when missing (straight to the server), then
-// reached through the proxy.
-std::unique_ptr<Connection> ThroughProxy(const benchmark::State& state,
-                                         const DelayingProxy& proxy) {
+// The store of the benchmark's first argument, generated when missing (straight to the server),
+// then reached over the link of its second argument. A link that holds its chunks starts `proxy`,
+// which must outlive the connection.
+std::unique_ptr<Connection> OpenOverLink(const benchmark::State& state,
+                                         std::optional<DelayingProxy>& proxy) {
   const StoreShape shape = kSlowLinkStores[state.range(0)];
-  OpenBenchStore(shape, Backend::PostgreSql);
-  return OpenBenchStoreAt(shape, "127.0.0.1", proxy.Port());
+  const std::chrono::milliseconds hold{state.range(1)};
+  std::unique_ptr<Connection> db = OpenBenchStore(shape, Backend::PostgreSql);
+  if (hold.count() > 0) {
+    proxy.emplace(PostgreSqlHost(), PostgreSqlPort(), hold);
+    db = OpenBenchStoreAt(shape, "127.0.0.1", proxy->Port());
+  }
+  return db;
 }
 
 template <class Measure>
 void OverTheLink(benchmark::State& state, Measure measure) {
   std::optional<DelayingProxy> proxy;
   try {
-    proxy.emplace(PostgreSqlHost(), PostgreSqlPort(), kHold);
-    measure(state, ThroughProxy(state, *proxy));
+    measure(state, OpenOverLink(state, proxy));
+    state.counters["classes"] = kSlowLinkStores[state.range(0)].classes;
+    state.counters["added_rtt_ms"] = 2 * state.range(1);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -66,8 +78,9 @@
   });
 }
 
-// A load per class on the larger store takes seconds; each measure runs a fixed, small number of
-// times so that the whole stays within a minute or two.
+// A load per class on the larger store takes seconds, and more of them the longer the link; each
+// measure runs a fixed, small number of times on each link so that the whole stays within a few
+// minutes.
 [[maybe_unused]] const bool kRegistered = [] {
   if (!PostgreSqlNamed()) {
     return false;
@@ -75,16 +88,21 @@
   struct Measure {
     const char* name;
     void (*run)(benchmark::State&);
-    int iterations;
+    int iterations[std::size(kHoldsMs)];  // on each link of kHoldsMs
   };
-  for (const Measure& m : {Measure{"BM_SlowLinkPerClass", &BM_SlowLinkPerClass, 2},
-                           Measure{"BM_SlowLinkBulk", &BM_SlowLinkBulk, 10},
-                           Measure{"BM_SlowLinkFloor", &BM_SlowLinkFloor, 10}}) {
-    benchmark::RegisterBenchmark(m.name, m.run)
-        ->DenseRange(0, 1)
-        ->Iterations(m.iterations)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Measure& m : {Measure{"BM_SlowLinkPerClass", &BM_SlowLinkPerClass, {5, 2, 1}},
+                           Measure{"BM_SlowLinkBulk", &BM_SlowLinkBulk, {10, 10, 10}},
+                           Measure{"BM_SlowLinkFloor", &BM_SlowLinkFloor, {10, 10, 10}}}) {
+    // The library keeps one number of iterations per registration, hence one for each link.
+    for (std::size_t link = 0; link < std::size(kHoldsMs); ++link) {
+      benchmark::RegisterBenchmark(m.name, m.run)
+          ->ArgNames({"store", "hold_ms"})
+          ->Args({0, kHoldsMs[link]})
+          ->Args({1, kHoldsMs[link]})
+          ->Iterations(m.iterations[link])
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
